The CSV parsers for the two address lists judge a faulty line badly. A line whose last field opens a quote that is never closed passes as good data, so damaged input can end up in the shipped lists. When a line is refused, the error always says how many usable fields were expected, even if the count is right and the postcode or an empty required field is at fault. Refuse any data line with an unclosed quote, and let the error state what is wrong with the refused line. Keep the line number and the present opening words of the message.

The weakness starts in splitCsvLine. It tracks whether it is inside quotes in the local `quoted`, but it returns only `fields`, so the final value of that flag is lost. The comment above it even presents this as intended: an unterminated quote simply runs to the end of the line. The caller therefore cannot distinguish a properly closed field from one that was cut off in the middle.

The consequence depends on where the stray quote stands. If it opens in an early field, the commas behind it become field text, the count comes out too low, and eachLine refuses the line. If it opens in the last field, there is no later separator to lose, the count is right, and the line is accepted. An extra comma behind such a quote is hidden as well, because it no longer starts a new field. That defeats the exact count check, which exists to catch stray commas.

The second half of the problem is the message. eachLine joins two failures in one condition, a wrong `fields.size()` and a false result from `take`, and writes the same text for both. The take functions return a bool, so their knowledge of which check failed never reaches the person who has to repair the CSV. Both halves have the same cause: what is learned about a line is dropped before the verdict is written.

Take the city line `JP,1000001,1000001,TOKYO,13,"JP` as the first line of the input. Today it splits into six fields, the last one being `JP`; the country and the name are not empty, so the row is appended and the parse goes on. With the new behaviour the parse stops there with "line 1: expected 6 usable fields, but a quote in field 6 is never closed". The converter then gets a clear refusal instead of a row that may be missing the rest of its text.

For the Japanese list, take `1O0-0001,東京都,千代田区,,TOKYO,CHIYODA-KU,`, again as line 1, with a letter O in the postcode. It has exactly seven fields, and std::from_chars stops after the first digit, so the row is rightly refused. The message today is "line 1: expected 7 usable fields", which sends the reader off to count commas that are all in place. The new message continues with ", but field 1 is not a postcode from 1 to 9999999", and those bounds are the ones the condition tests.

I let splitCsvLine fill a vector passed by reference and return whether all quotes were closed. Inside quotes a comma does not begin a new field, so when a quote is still open at the end, it was opened in the last element. `fields.size()` is then the number of the faulty field, and no extra position needs to be recorded. Counting the quote characters in eachLine would also find an odd number, but it would repeat quoting knowledge that belongs in the splitter, and it would not say which field is affected.

The open quote has to be examined before the count. For `JP,"1000001,1000001,TOKYO,13,JP` the splitter produces two fields, and a message about having found two would describe only a symptom. Testing the quote first gives "a quote in field 2 is never closed", which is the place to repair. After that, a plain mismatch reports the number found, and only a line with the right count is handed to `take`.

For the take functions I prefer a returned text over a bool plus another output parameter. An empty string means the row is usable, and anything else is the fault, so a refusal without an explanation cannot arise by forgetting to set something. An enum would need a second mapping to words, and the field numbers differ between the two formats, so each take function is the natural place to name its own fields. A small helper, emptyField, keeps the wording for missing required fields the same in both, with field numbers counted from 1.

I keep the existing opening of the message, "line N: expected C usable fields", and add the cause after it. Anything that looks for that beginning still finds it, and the expected column count remains useful next to the found one. A comparison against the whole old text would no longer match, which is unavoidable if the message is to say more. The header promises only that `error` names the line, and that stays true.

The leniency that is documented on purpose stays: a quote may open in the middle of a field, a doubled quote inside quotes yields one quote character, and "a,," still gives three fields. Joining the next line to an open quote would be another way out, but the header defines the format as one record a line, so a quoted field that spans lines is unusable input. Refusing the line where the quote opens also gives a better line number than failing on the leftover text below it. A heading or an empty line is skipped before splitting, so neither is affected.

The set of accepted rows shrinks only by lines with an unclosed quote. The postcode condition is the same, the Japanese prefecture and city are still required, and so are the country and the city name. Rows taken before the refused line still remain in `rows`, since the append happens only after the line has passed. The signatures of parseJapanAddressCsv and parseCityCsv do not move, so the converter, the fuzz target and the tests that call them compile as before. The file comment and the splitter's comment both need new wording, because the latter describes the behaviour that goes away.

Tests should pin an open quote in the last field for both formats, expecting false, the right line number and the right field number. An early open quote should be checked to blame the quote and not the count. One line with a surplus comma, one with a bad postcode and one for each empty required field would fix the remaining messages. A closed quoted field holding a comma and a doubled quote should still be accepted, and a good row ahead of a faulty one should still be present afterwards.

@@ -2,8 +2,9 @@
  * Turns UTF-8 CSV text into the converter's rows for the two address lists. eachLine walks the
  * text one line at a time, drops a trailing CR, a leading byte order mark and a first-line
  * heading, splits each line with splitCsvLine and hands the fields to a per-format take function.
- * The take function converts the fields to GBK and checks them. The first unusable line stops the
- * parse, and rows appended before it stay in `rows`.
+ * The take function converts the fields to GBK, checks them and returns what is wrong with them,
+ * or an empty text for a usable row. The first unusable line, one with an unclosed quote included,
+ * stops the parse with its number and its fault in `error`; rows appended before it stay in `rows`.
  */
 #include <charconv>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Quotes are dropped from the field text and may open mid-field; inside quotes a doubled quote
-// yields one quote character. Starting with one empty field means "a,," gives three fields and an
-// unterminated quote simply runs to the end of the line.
-std::vector<std::string> splitCsvLine(std::string_view line) {
-    std::vector<std::string> fields(1);
+// yields one quote character. Starting with one empty field means "a,," gives three fields.
+// False when a quote is still open at the end of the line. Commas inside quotes start no new
+// field, so the last of `fields` is then the one the quote was opened in.
+bool splitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+    fields.assign(1, std::string{});
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
@@ -39,12 +41,14 @@
             fields.back().push_back(ch);
         }
     }
-    return fields;
+    return !quoted;
 }
 
+// `take` fills the row from exactly `columns` fields. It returns an empty text when the row is
+// usable, otherwise the fault, worded to follow "expected N usable fields, but ".
 template <class Row>
 bool eachLine(std::string_view csv, std::size_t columns, std::string_view heading, std::vector<Row>& rows,
-              std::string& error, bool (*take)(const std::vector<std::string>&, Row&)) {
+              std::string& error, std::string (*take)(const std::vector<std::string>&, Row&)) {
     std::size_t number = 0;
     while (!csv.empty()) {
         const std::size_t end = csv.find('\n');
@@ -58,11 +62,22 @@
         // skipped.
         if (number == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         if (line.empty() || (number == 1 && line.substr(0, heading.size()) == heading)) continue;
-        std::vector<std::string> fields = splitCsvLine(line);
+        std::vector<std::string> fields;
         Row row;
-        // The field count must match exactly: a stray unquoted comma in a line makes it unusable.
-        if (fields.size() != columns || !take(fields, row)) {
-            error = "line " + std::to_string(number) + ": expected " + std::to_string(columns) + " usable fields";
+        std::string fault;
+        // An open quote is reported ahead of the count, because it swallows the commas behind it and
+        // so makes the count wrong as well. The field count must match exactly: a stray unquoted
+        // comma in a line makes it unusable.
+        if (!splitCsvLine(line, fields)) {
+            fault = "a quote in field " + std::to_string(fields.size()) + " is never closed";
+        } else if (fields.size() != columns) {
+            fault = "found " + std::to_string(fields.size());
+        } else {
+            fault = take(fields, row);
+        }
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": expected " + std::to_string(columns) +
+                    " usable fields, but " + fault;
             return false;
         }
         rows.push_back(std::move(row));
@@ -72,7 +87,12 @@
 
 std::string gbk(const std::string& utf8) { return util::utf16ToGbk(util::utf8ToUtf16(utf8)); }
 
-bool takeJapan(const std::vector<std::string>& f, JapanAddressRow& row) {
+// The fault of a required field without text; `number` counts the fields of a line from 1.
+std::string emptyField(std::size_t number, const char* what) {
+    return "field " + std::to_string(number) + " (" + what + ") is empty";
+}
+
+std::string takeJapan(const std::vector<std::string>& f, JapanAddressRow& row) {
     std::string digits;
     // Separators are removed before parsing, e.g. "100-0001" becomes 1000001. Digits must fill the
     // whole string and stay within 1..9999999, the range that "%07d" prints in seven digits; an
@@ -81,7 +101,8 @@
         if (ch != '-' && ch != ' ') digits.push_back(ch);
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || value <= 0 || value > 9999999) return false;
+    if (ec != std::errc{} || end != digits.data() + digits.size() || value <= 0 || value > 9999999)
+        return "field 1 is not a postcode from 1 to 9999999";
     row.postcode = value;
     row.prefJa = gbk(f[1]);
     row.cityJa = gbk(f[2]);
@@ -91,17 +112,21 @@
     row.townEn = gbk(f[6]);
     // The town and all English fields may be empty; only the Japanese prefecture and city are
     // required, checked after conversion.
-    return !row.prefJa.empty() && !row.cityJa.empty();
+    if (row.prefJa.empty()) return emptyField(2, "Japanese prefecture");
+    if (row.cityJa.empty()) return emptyField(3, "Japanese city");
+    return {};
 }
 
-bool takeCity(const std::vector<std::string>& f, CityRow& row) {
+std::string takeCity(const std::vector<std::string>& f, CityRow& row) {
     row.country = gbk(f[0]);
     row.zipBegin = gbk(f[1]);
     row.zipEnd = gbk(f[2]);
     row.name = gbk(f[3]);
     row.region = gbk(f[4]);
     row.nc = gbk(f[5]);
-    return !row.country.empty() && !row.name.empty();
+    if (row.country.empty()) return emptyField(1, "country");
+    if (row.name.empty()) return emptyField(4, "city");
+    return {};
 }
 
 }  // namespace
